The Invoice/Payment Group box in the Group Revenue Report dialog misleads the user. Names that differ only in letter case or outer spaces appear as separate entries, although the query receives the same text for them. Typing a name that is not listed can turn it into a longer listed one, and Enter adds the typed name to the list. Nothing shows whether a name is an invoice group, a payment group, both or neither.

List such names once, in the first spelling met, invoice groups first. Suggest listed names containing the typed text without altering it, keep typed names out of the list, and show the group's kind. Unlisted names must still be accepted.

The group reaches the query as text. PrepareQuery takes the current text of ComboBox1, trims it, upper-cases it and stores it in the "Group" parameter, and ExecuteReport repeats the same expression for the report title. So two spellings that agree after trimming and upper-casing are the same group for this report, whatever the list displays.

Reset does not follow that rule. It joins the names of the invoice and payment group types and calls removeDuplicates, which compares with case sensitivity, so only identical spellings are merged. The comment there even describes the result: "Tour" and "TOUR" both stay, side by side after the sort, and both send "TOUR". A user who sees two entries will reasonably expect two different reports.

Take an invoice list holding "Tour" and a payment list holding "Spring" and "TOUR". Today the box offers three entries: "Spring" and the two spellings of the other group. Comparing by the text that is sent leaves two, "Spring" and "Tour". The invoice names are read first, so the invoice spelling is the one kept. Choosing "Tour" still sends "TOUR", exactly as either entry does now.

The second problem is in how the box is set up. The constructor only makes it editable, and an editable QComboBox comes with a completer in inline mode. While the user types, that completer writes the rest of a matching item into the edit as selected text, and currentText returns all of it. This matters because TGlobalDefaults keeps only active group names in these lists, so an inactive group has to be typed by hand.

Suppose "Tour 2024" is listed and the user types "tour" for an older group that is no longer active. Under the present setup the edit ends up holding the longer name, and the parameter becomes "TOUR 2024" unless the user notices and deletes the selected tail. With popup completion the edit keeps "tour", the suggestion appears below it, and the parameter is "TOUR".

I keep the completer that the combo box already owns and change its mode, rather than creating another one. It already works on the combo's own items, so it follows the list when Reset refills it, and there is no second model to keep in step. I also set its filter mode to MatchContains. In a popup it is useful to find "Spring Tour" by typing "tour", and a match in the middle of a name can never overwrite what was typed.

The default insert policy has to change too. An editable combo box appends an unlisted text to its items when the user presses Enter, so a misspelt name then looks like a real group until the next Reset. NoInsert stops that. It is also necessary for showing the group's kind, because an item added by Enter would be found in the list and would wrongly pass for an active group.

For the kind, I want a short line under the box that follows the text as it changes. There are four outcomes for a non-blank text: invoice group, payment group, both, or not an active group of either type. A blank text gives a blank line. This tells the user about a probable typing mistake before the query runs, and it distinguishes the two sorts of name that the single list mixes together.

I considered rejecting unlisted names in Validate, since that would catch typing mistakes more firmly. It would also make the report unavailable for inactive groups, which the editable box allows today. A visible remark gives the user the information and leaves the decision to them, so the set of names that the dialog accepts does not shrink.

While building the list, Reset collects the kinds in a hash keyed by the normalised text. A name enters the list only when its key is new, and the kind bit is added in every case, so "TOUR" from the payment list marks the existing "Tour" as belonging to both types. The case-insensitive sort stays, and so the order of the remaining names does not move. The result is stored with each item as its tool tip, which also makes it available while browsing the drop-down.

The tool tip role is a deliberate choice over the combo's user data. Saved dialog settings read a text and a number from each control, and I have not checked whether the number for a combo box comes from its user data. Leaving that role empty, as it is now, avoids the question. The item text itself keeps the spelling from the agency's lists, so a saved group name can still be applied.

The line is connected to editTextChanged before Created runs, so that the first Reset, which probably happens inside that creation step, already goes through it. That signal covers typing, picking an item and setting the text from code. Filling the empty combo briefly selects the first name, and the two statements that end Reset then blank the text, which blanks the line as well. I give the label a minimum height of one text line, so that it keeps its space while it is empty.

The lookup must use the same rule as the query, otherwise the line could call a name unknown that the report would find. I therefore move the trimming and upper-casing into one small function and use it for the list, the lookup, the parameter and the title. For "  spring " the parameter and the title text stay "SPRING" and "Group Revenue Report (SPRING)", and the line now recognises the listed "Spring". None of this needs a new class member: the label can live in the constructor and be reached by its object name.

A test should fill the two group types with "Tour" in one and "Spring" and "TOUR" in the other, then check that the box holds "Spring" and "Tour" in that order. It should set the edit text to "tour", "spring", an unknown name and an empty text, and compare the line each time. It should also press Enter on an unknown name and see the item count unchanged, and type the start of a listed name with key events and find the typed text, upper-cased, in the "Group" parameter.

@@ -3,7 +3,8 @@
  * FormCreate makes the data module and then resets the controls; Validate insists on a To date,
  * PrepareQuery fills the module's parameters, and ExecuteReport gives the report the module, title
  * and dates. The group is matched by its text, trimmed and upper-cased, not by its place in the
- * list.
+ * list. The list offers each such text once, and a line under it tells whether the text names an
+ * invoice group, a payment group, both, or no active group; a name outside the list is accepted.
  */
 #include "salesreports/reports/TfmGroupProfitDlg.h"
 
@@ -18,7 +19,9 @@
 #include "salesreports/reports/TrmGroupProfit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 
 VESKO_REGISTER_REPORT_DIALOG(TfmGroupProfitDlg, 141)
@@ -28,6 +31,42 @@
 // Reset merges the names of these two group types into one list.
 constexpr int kInvoiceGroupType = 5;
 constexpr int kPaymentGroupType = 6;
+
+// Bits telling which of the two group types have a name.
+constexpr int kInvoiceKind = 1;
+constexpr int kPaymentKind = 2;
+
+// The group as the query receives it. Two names with the same key are one group to the report.
+QString GroupKey(const QString &Text)
+{
+    return Text.trimmed().toUpper();
+}
+
+QString GroupKindText(int Kinds)
+{
+    switch (Kinds) {
+    case kInvoiceKind:
+        return QStringLiteral("Invoice group");
+    case kPaymentKind:
+        return QStringLiteral("Payment group");
+    default:
+        return QStringLiteral("Invoice and payment group");
+    }
+}
+
+// What the line under the group box says about Text; empty for a blank text. Reset keeps the kind
+// of each listed group as the tool tip of its item.
+QString GroupHint(const QComboBox &Groups, const QString &Text)
+{
+    const QString key = GroupKey(Text);
+    if (key.isEmpty())
+        return QString();
+    for (int i = 0; i < Groups.count(); ++i) {
+        if (GroupKey(Groups.itemText(i)) == key)
+            return Groups.itemData(i, Qt::ToolTipRole).toString();
+    }
+    return QStringLiteral("Not an active invoice or payment group");
+}
 
 } // namespace
 
@@ -52,7 +91,21 @@
     place(QStringLiteral("To"), DateEdit2, "DateEdit2");
     ComboBox1 = new QComboBox(pnMain);
     ComboBox1->setEditable(true);
+    // Enter would otherwise add a typed name to the list, where it would pass for an active group.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion, the default, writes the rest of a listed name into the edit, and the query
+    // would receive it. A popup leaves the typed text alone.
+    ComboBox1->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    ComboBox1->completer()->setFilterMode(Qt::MatchContains);
     place(QStringLiteral("Invoice/Payment Group"), ComboBox1, "ComboBox1");
+    auto *groupHint = new QLabel(pnMain);
+    groupHint->setObjectName(QStringLiteral("GroupHint"));
+    // Keeps its space while it is empty.
+    groupHint->setMinimumHeight(groupHint->fontMetrics().height());
+    grid->addWidget(groupHint, row, 1);
+    // Connected before Created, so that the first Reset goes through it too.
+    connect(ComboBox1, &QComboBox::editTextChanged, groupHint,
+            [this, groupHint](const QString &Text) { groupHint->setText(GroupHint(*ComboBox1, Text)); });
     Created();
 }
 
@@ -76,14 +129,27 @@
     TfmBaseReportDlg::Reset(LoadDefaults);
     DateEdit1->setText(QString());
     DateEdit2->SetValue(QDate::currentDate());
-    QStringList names = TGlobalDefaults::Instance().GroupNames(kInvoiceGroupType);
-    names << TGlobalDefaults::Instance().GroupNames(kPaymentGroupType);
-    // Drops a name that both group types have. The comparison is case-sensitive, so "Tour" and
-    // "TOUR" would both stay, side by side after the sort, and both send "TOUR".
-    names.removeDuplicates();
+    QStringList names;
+    QHash<QString, int> kinds;
+    // Names are compared by the text the query receives, so "Tour" and "TOUR" make one entry. The
+    // first spelling met is the one shown.
+    auto addGroups = [&](int GroupType, int Kind) {
+        for (const QString &name : TGlobalDefaults::Instance().GroupNames(GroupType)) {
+            const QString key = GroupKey(name);
+            if (!kinds.contains(key))
+                names << name;
+            kinds[key] |= Kind;
+        }
+    };
+    addGroups(kInvoiceGroupType, kInvoiceKind);
+    addGroups(kPaymentGroupType, kPaymentKind);
     names.sort(Qt::CaseInsensitive);
     ComboBox1->clear();
     ComboBox1->addItems(names);
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        const int kind = kinds.value(GroupKey(ComboBox1->itemText(i)));
+        ComboBox1->setItemData(i, GroupKindText(kind), Qt::ToolTipRole);
+    }
     // Filling an empty combo selects its first name; this and the next line leave the group blank
     // instead.
     ComboBox1->setCurrentIndex(-1);
@@ -108,7 +174,7 @@
     // still receives a real lower bound.
     param("FromDate").SetAsDateTime(from.isValid() ? from : QDate(1899, 12, 30).startOfDay());
     param("ToDate").SetAsDateTime(ReportDayOf(DateEdit2));
-    param("Group").SetAsString(ComboBox1->currentText().trimmed().toUpper());
+    param("Group").SetAsString(GroupKey(ComboBox1->currentText()));
 }
 
 void TfmGroupProfitDlg::ExecuteReport(bool IsPreview)
@@ -118,8 +184,7 @@
         static_cast<TrmGroupProfit &>(CreateReport(TReportClass::Find(QStringLiteral("TrmGroupProfit")), IsPreview));
     report.DMLocalGroupProfit = m_dm.get();
     // For a group typed as "spring" the title reads "Group Revenue Report (SPRING)".
-    report.ReportTitle = windowTitle() + QStringLiteral(" (") + ComboBox1->currentText().trimmed().toUpper() +
-                         QLatin1Char(')');
+    report.ReportTitle = windowTitle() + QStringLiteral(" (") + GroupKey(ComboBox1->currentText()) + QLatin1Char(')');
     // Unlike the query parameter, this stays an invalid date when From is blank. All these fields
     // must be set before PrintReport.
     report.FromDate = ReportDayOf(DateEdit1);
